The cache tests for missing, broken and defaulted particle files do not show what happens when such a file changes on disk. A broken file that is repaired should stay rejected until the cache is purged. A defaulted file that is completed should keep returning its first config until then, and a missing file that turns up should load at once. The fixture's `write` helper also ignores a failed write, so a stale file can look like a cached result. Please pin these outcomes, including the log lines, and make a failed write fail the test.

The problem starts in the fixture's `write` helper. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the text cannot be written out, the test carries on as if the file were in place. For a first write this gives a confusing failure later on. For a rewrite it is worse, because the old file may still be there, and reading it again gives the same values as a cached result would.

The second half of the problem is in what the checks can tell apart. The broken case expects one log line and a `cachedCount()` of 1, and its comment says that the stored failure spares the second load another parse. But the file stays broken throughout, so a fresh read would also be rejected. A cache that counted the entry, read the file again and merely kept quiet about it would satisfy those checks.

The defaulted case is in a similar position. It compares `a` with `b` and expects a single warning about the missing `speed`, while the file on disk stays the same. The pointer comparison does prove sharing between two loads, but nothing says that the config survives a change of the file, or that a purge brings the new contents in. The missing case ends with a count of 0, which suggests that no failure is stored, yet it never tries the consequence that matters: whether the file can be loaded once it exists.

The rules themselves are not in doubt. `ParticleConfig::load` is documented to parse once per full path, and to give null again for a rejected file without parsing or logging. `purgeCache` forgets every cached config, while those held elsewhere stay valid. So the program needs no change, and the tests only have to ask the questions whose answers differ between a cached result and a fresh read. The simplest such question is to change the file between two loads.

Take the broken file as an example. Its text is `<plist><dict><key>speed</key>`, which is rejected with one line. Today the checks stop there. With the new lines, the same name is rewritten with a complete file whose `maxParticles` is 7. A load that read the disk again would now return a config, so a null result can only come from the stored failure. I also load it by the absolute path that `write` returns, because the entry belongs to the full path and both spellings should reach it. The count stays at 1 and the log stays at one line.

After `purgeCache()` the same load must succeed and report `maxParticles` as 7. This second half is as important as the first. Without it, a null result after the repair could also mean that the replacement file was unusable, and the case would again pass for the wrong reason. The log must still hold one line at that point, since the repaired file needs no defaults.

For the defaulted file I write a complete version with `speed` set to 33. Before the purge the load must still return `a`, with no further log line. After the purge it must return a different config whose `speed` is 33, again without a warning. Comparing the new pointer with `a` is safe because `a` is still held, so its memory cannot be reused for the new config. The case never purges while `speed` is missing, so its claim that the warning appears on the first load remains true.

The missing file needs the opposite expectation. After the reports for `nowhere.plist` and `folder.plist` the log holds two lines and the cache is empty. When `nowhere.plist` is then written, the next load must find it without any purge, with `fullPath` equal to the written path, a count of 1 and still two lines. The comment above the case says that the cache stays empty, which would no longer hold to the end, so it has to say that this is true while nothing usable is there, and mention the late arrival.

In `write` I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered text may reach the disk only then, and an error at that moment would be missed by an earlier check. The helper returns a string, so a fatal assertion, which needs a void function, does not fit. A non-fatal `EXPECT_TRUE` with the path in its message marks the test as failed and names the cause. Throwing would work too, but it would end the test body early for little gain.

I considered reading a parse counter or the file's access time instead, but the cache declares no such counter and access times depend on how the file system is mounted. Rewriting the file uses only `write`, `load`, `purgeCache` and `cachedCount`, and it observes what a user of the cache would observe. What remains to confirm is that the cases pass against the current cache, which I expect from its documented rules.

@@ -45,10 +45,14 @@
     std::string write(const std::string& name, const std::string& text) {
         fs::path p = dir_ / name;
         fs::create_directories(p.parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the text is
-        // written out before the path is returned. An existing file is replaced, which the purge
-        // test relies on.
-        std::ofstream(p, std::ios::binary) << text;
+        // An existing file is replaced, which the tests that change a file between loads rely on.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so the check below covers the whole text. A
+        // failed rewrite could leave the old file in place, and reading that again would look like
+        // a cached result.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
 
@@ -84,9 +88,10 @@
     EXPECT_EQ(a->maxParticles, 250);
 }
 
-// The cache stays empty here, so the single report for two loads comes from the record of missing
-// assets and not from a stored failure. A folder exists on disk but is handled as a missing file,
-// with a second line under its own name.
+// The cache stays empty while nothing usable is there, so the single report for two loads comes
+// from the record of missing assets and not from a stored failure. A folder exists on disk but is
+// handled as a missing file, with a second line under its own name. A file that turns up later is
+// found by the next load.
 TEST_F(ParticleCache, MissingFileReportsMissingAssetOnce) {
     LogLines log;
     EXPECT_FALSE(ParticleConfig::load("nowhere.plist"));
@@ -98,6 +103,14 @@
     EXPECT_FALSE(ParticleConfig::load("folder.plist"));
     EXPECT_EQ(log.get().size(), 2u);
     EXPECT_EQ(ParticleConfig::cachedCount(), 0u);
+
+    // With no stored failure in the way, the file loads as soon as it exists, without a purge.
+    std::string full = write("nowhere.plist", PlistBuilder().xml());
+    auto found = ParticleConfig::load("nowhere.plist");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fullPath, full);
+    EXPECT_EQ(ParticleConfig::cachedCount(), 1u);
+    EXPECT_EQ(log.get().size(), 2u) << log.joined();
 }
 
 TEST_F(ParticleCache, BrokenFileIsReportedOnceAndNotParsedAgain) {
@@ -110,6 +123,20 @@
     // Unlike a missing file, a broken one takes a cache entry. That stored failure is what spares
     // the second load another parse and another log line.
     EXPECT_EQ(ParticleConfig::cachedCount(), 1u);
+
+    // The file is repaired, so a load that read it again would succeed. The stored failure still
+    // answers, by asset name and by absolute path.
+    std::string full = write("broken.plist", PlistBuilder().real("maxParticles", 7).xml());
+    EXPECT_FALSE(ParticleConfig::load("broken.plist"));
+    EXPECT_FALSE(ParticleConfig::load(full));
+    EXPECT_EQ(ParticleConfig::cachedCount(), 1u);
+    EXPECT_EQ(log.get().size(), 1u) << log.joined();
+    // A purge forgets the failure too, and the repaired file then loads without a log line.
+    ParticleConfig::purgeCache();
+    auto repaired = ParticleConfig::load("broken.plist");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->maxParticles, 7);
+    EXPECT_EQ(log.get().size(), 1u) << log.joined();
 }
 
 // A file that needs defaults still loads. Its warning belongs to the parse, so the second load,
@@ -124,6 +151,18 @@
     ASSERT_EQ(log.get().size(), 1u) << log.joined();
     EXPECT_NE(log.get()[0].find("partial.plist: defaults used for missing 'speed'"),
               std::string::npos);
+
+    // The file is completed, but the config with the default is still the one returned.
+    write("partial.plist", PlistBuilder().real("speed", 33).xml());
+    EXPECT_EQ(ParticleConfig::load("partial.plist"), a);
+    EXPECT_EQ(log.get().size(), 1u) << log.joined();
+    // After a purge the completed file is parsed, and it has nothing to warn about.
+    ParticleConfig::purgeCache();
+    auto c = ParticleConfig::load("partial.plist");
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(c->speed, 33.0f);
+    EXPECT_EQ(log.get().size(), 1u) << log.joined();
 }
 
 }  // namespace
